The favo box tests for leaving before the pick can pass when the prize is handled wrongly. A close button that leaves the pick to the panel's removal goes unnoticed, and so does a trip to the background that saves without booking the prize. Closing, pausing and quitting must be held to picking at once, and the background save to containing the booked prize, because the opening is already paid for.

FavoBoxPanel promises that closing the panel, pausing the app or quitting before the pick makes the pick and books the prize at once. Only a panel destroyed from outside picks later, when it is removed at the end of the frame. The leaving test knows this difference in its comment but does not enforce it. It branches on panel->alreadyclick, so the behaviour under test decides which expectations apply to it.

The close button shows the consequence. Suppose OnClick(0) only destroyed the node. alreadyclick would still be false after c.leave(panel), the test would enter the branch meant for the destroyed panel, Frame() would remove the node, and ASSERT_FALSE(alive) would hold. The removal would then make the pick, and the round would probably pass on the looser check used when the panel's result can no longer be read. A pause or quit that did nothing is already caught, because the node would still be alive at that assertion.

I want each case to state what it expects, so the table gains a picksAtOnce flag: true for the close button, background and quit, and false for the destroyed panel. The test asserts that alreadyclick equals the flag and then branches on the flag. With the faulty close button, the present condition quietly takes the late branch, while the new assertion compares false with true and stops. Comparing c.how with "panel destroyed" would also work, but it would tie the logic to a label that exists for the trace. Asking the node whether it is marked destroyed would not help, since the faulty close button marks it too.

The background test has a related gap. It compares the saved record with the live one, and only on the side that resultType names. Take a balance of 5000 chips and a chip prize of 200 that is reported by the panel but never booked. Saved and live chips are both 5000, so the present check passes. Noting Holding() before the panel opens and calling ExpectOnePrize right after the pause compares a gain of 0 with 200 and fails. I make that call before any further frame, because an app in the background may not get one. The panel can still be read at that point, as the present test already reads its result there.

I also compare both chips and items with the saved record, whichever kind the draw gives. The draw is random, so today a single run examines only one of them. SaveData writes the whole record, including the favo counts, so both comparisons should hold for either prize. Items keep their joined text form through JoinCounts. The looser check for the destroyed panel stays, because its result is gone by then. Nothing in the game code has to change: the new expectations follow from what FavoBoxPanel already promises.

@@ -54,12 +54,13 @@
 TEST_F(FavoTest, AnOpeningLeftBeforeThePickStillPaysOnePrize) {
     struct Case {
         const char* how;
+        bool picksAtOnce;  // false: the pick waits for the panel's removal
         std::function<void(game::FavoBoxPanel*)> leave;
     } cases[] = {
-        {"close button", [](game::FavoBoxPanel* p) { p->OnClick(0); }},
-        {"background", [](game::FavoBoxPanel* p) { p->OnApplicationPause(true); }},
-        {"quit", [](game::FavoBoxPanel* p) { p->OnApplicationQuit(); }},
-        {"panel destroyed", [](game::FavoBoxPanel* p) { engine::Destroy(p->node()); }},
+        {"close button", true, [](game::FavoBoxPanel* p) { p->OnClick(0); }},
+        {"background", true, [](game::FavoBoxPanel* p) { p->OnApplicationPause(true); }},
+        {"quit", true, [](game::FavoBoxPanel* p) { p->OnApplicationQuit(); }},
+        {"panel destroyed", false, [](game::FavoBoxPanel* p) { engine::Destroy(p->node()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -71,8 +72,10 @@
             engine::Weak<engine::Node> alive(panel->node());
             c.leave(panel);
             // Destroy leaves the panel readable until the frame ends, so this case still shows no
-            // pick here. The other ways of leaving have picked by now.
-            if (!panel->alreadyclick) {
+            // pick here. The other ways of leaving must have picked by now, and not leave it to
+            // the panel's removal.
+            ASSERT_EQ(panel->alreadyclick, c.picksAtOnce);
+            if (!c.picksAtOnce) {
                 // Removed at the end of the frame: the pick is made then.
                 Frame();
                 ASSERT_FALSE(alive);
@@ -100,15 +103,17 @@
 }
 
 TEST_F(FavoTest, LeavingInTheBackgroundSavesThePrize) {
+    const auto before = Holding();
     game::FavoBoxPanel* panel = Open();
     panel->OnApplicationPause(true);
+    // Booked without another frame, which an app in the background may not get. Without this
+    // check a prize that was never booked would pass: saved and live would agree on the old values.
+    ExpectOnePrize(before, PrizeOf(panel));
     const game::GameData saved = Saved();
-    // Only the side that the prize changed is compared. Items are stored as one joined text, so
-    // the live counts are joined in the same way first.
-    if (panel->resultType != 0)
-        EXPECT_EQ(saved.PlayerChip, Record().PlayerChip);
-    else
-        EXPECT_EQ(saved.FavoItemList, game::JoinCounts(game::Tombstone::Instance().FavoItemList));
+    // Both sides are compared, whichever of them the prize changed. Items are stored as one
+    // joined text, so the live counts are joined in the same way first.
+    EXPECT_EQ(saved.PlayerChip, Record().PlayerChip);
+    EXPECT_EQ(saved.FavoItemList, game::JoinCounts(game::Tombstone::Instance().FavoItemList));
 }
 
 TEST_F(FavoTest, TheBackKeyDoesNothingDuringTheOpeningNorDoesAPickAfterThePick) {
